The model reader tests only ever build a file with one surface, and every float of every vertex record in it is 0.5. A reader that mixed up normals and positions, or that lost track of where a second surface starts, would still pass. We want the tests to read static, morph and skinned files with two surfaces and to check that each surface keeps its own indices, records, shader entry and skin weights, and that vertex values arrive in the right fields. Broken vertex totals, indices, morph counts and bone references in a second surface should be shown to be refused.

The hand-made file that these tests feed to ModelFile is simpler than the format it stands for. Build writes the vertex total and then a literal 1 as the surface count, so no test can describe a file with a second surface. Vertex writes the value 0.5 eight times for every record, so all records in a file are identical and so are all fields within one record.

The second point hides a whole class of mistakes. The format stores a texture coordinate, a normal and a position in that order, while ModelVertex declares position first, then normal, then u and v. The two orders differ, so a reader has to sort the values into their fields. If it put the normal into the position, every vertex would still read as 0.5 throughout and no comparison could tell.

The single surface hides another class. ModelFileSurface has firstRecord and recordCount, and for morph models also lowestIndex and indexSpan. With one surface, firstRecord is 0 whether the reader keeps a running position or forgets to advance it. With the indices 0, 1 and 2, lowestIndex is 0 whether it is computed or simply left at its default. These fields only carry information once a second surface exists.

The vertex total has the same problem. The present case for vertices beyond the total sets the total to 2 for one surface of three vertices. A reader that compares each surface with the total on its own would pass that case, yet it would overrun its buffer as soon as two surfaces fit individually but not together. That is the fault I most want pinned down.

To describe more surfaces I move the per-surface fields of Layout into a struct Surface and let Layout derive from it, with a vector for the surfaces after the first. A plain vector holding all surfaces would be more uniform, but every existing case that sets vertexCount, indices or weightBone would then have to go through an element of that vector. With the base struct those cases keep their wording, and a default layout still has one surface with shader entry 3.

Build then falls into three parts: what precedes the surfaces, one surface, and the closing octree name with the patched size. The surface count becomes one plus the size of the vector. For a layout without further surfaces, the bytes are the same as today except for the vertex values. In particular the length does not change, which matters to the existing test that makes the stored size match a shortened file.

For the vertex values I number the records across the whole file and write record * 8 + i for value i. Record 2 therefore holds 16 to 23, where today it holds 0.5 eight times. The model should then report u 16, v 17, the normal 18, 19, 20 and the position 21, 22, 23. These are small integers that a float represents exactly, so EXPECT_EQ is safe. The normals are not of unit length, but the format's contracts ask for no such thing.

The numbering deliberately does not restart with each surface. The header describes the static and skinned vertices as the contents of the vertex buffer, the morph vertices as every frame of every surface, and firstRecord as a position within either. The vertex at position r should thus carry the values of record r in all three kinds, so one comparison serves them all. I also call it from the existing test that reads one file of each kind, where the total is 3 or 6.

The valid two-surface file uses the indices 0, 1, 2 for the first triangle and 5, 4, 3 for the second. Indices address the whole vertex buffer, so the second triangle has to start at 3. I let it descend so that its lowest index is not the first one stored, because a reader that took the first index as the lowest would report 5 instead of 3.

A morph file makes a good worked example. With three frames each surface stores 3 x 3 = 9 records, the total is 18 and the vertex buffer size is 18 / 3 = 6. The second surface must report firstRecord 9, recordCount 9, lowestIndex 3 and indexSpan 3. The static file gives a total of 6 and a firstRecord of 3 for its second surface. Today neither file can be expressed at all, since the count is fixed at 1.

For the skinned file the two surfaces differ in their weights: one weight on bone 0 for the first, two weights on bone 1 for the second. Vertices 0 to 2 and 3 to 5 of the skin therefore differ in weight count and in bone. I check only those two properties. The six floats after a weight are all written as zero, so they say nothing about the order of position and normal, and I do not want to claim that they do.

The refusals need care so that each file breaks a single contract. For the static total I use 5 with two surfaces of three vertices, and change the second surface's index 5 to 4, so that only the sum of 6 is at fault. For morph with two frames the total becomes 10, which is five vertices per frame. The second surface uses 2, 4 and 3, so its span of 3 still matches its six records and its highest index fits, while 6 + 6 exceeds 10.

The other morph cases separate the span rule from the index rule. The indices 4, 4, 3 span two vertices, and 2 x 2 = 4 differs from the six stored records although every index is valid. The indices 5, 4, 6 span three, so the product matches, but 6 lies outside a buffer of six. A static file with index 6 and a skinned file whose second surface names bone 2 of two bones complete the set.

Each of these refusals expects a false result, the bad format message and exactly one logged line, as the existing table does for its single-surface files. I do not assert what the model holds afterwards, because the header promises only false after a logged error. None of the existing checks is removed or loosened. The reader itself stays as it is, since its documented contracts already require all the behaviour that I expect here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ContentKit::ByteWriter;
@@ -20,35 +22,61 @@
 using VantorEngine::MemoryManager;
 using VantorEngine::ModelFile;
 
-// The knobs of a small hand-made file: one surface of one triangle.
-struct Layout {
+// One surface of a hand-made file: a single triangle.
+struct Surface {
+    // In a morph file the count covers all frames, so it grows with the frame count.
+    uint32_t vertexCount = 3;
+    uint32_t indices[3] = {0, 1, 2};
+    uint32_t weightCount = 1;
+    uint32_t weightBone = 0;
+    uint32_t shaderEntry = 3;
+};
+
+// The knobs of a small hand-made file. The layout is its own first surface, so a case that needs
+// no other surface sets the fields above directly.
+struct Layout : Surface {
     // The low three bits choose the vertex kind: 0x1 static, 0x2 morph, 0x4 skinned. Exactly one
     // of them may be set; this default is static.
     uint32_t flags = 0x422C9;
     uint32_t frames = 1;
     uint32_t bones = 1;
-    // The total is for the whole file and the count below it for the single surface. In a morph
-    // file both cover all frames, so they grow with the frame count.
+    // The total is for all surfaces together and, like their counts, covers all frames of a morph
+    // file.
     uint32_t vertexTotal = 3;
-    uint32_t vertexCount = 3;
-    uint32_t indices[3] = {0, 1, 2};
-    uint32_t weightCount = 1;
-    uint32_t weightBone = 0;
+    std::vector<Surface> furtherSurfaces;
     int32_t version = 200;
 };
 
-void Vertex(ByteWriter& out)
-{
-    for (int i = 0; i < 8; ++i)
-        out.F32(0.5f);
-}
-
-// Writes the layout as given, without checking it, so that a test can produce a file that
-// contradicts itself. Frame and bone blocks appear only for the kinds that have them, which keeps
-// the default static file free of both.
-std::string Build(const Layout& l)
-{
-    ByteWriter out;
+// A valid file of the given kind with two triangles that share no vertex.
+Layout TwoSurfaces(uint32_t flags, uint32_t frames)
+{
+    Layout layout;
+    layout.flags = flags;
+    layout.frames = frames;
+    layout.bones = 2;
+    // A morph surface stores its three vertices once for every frame.
+    const uint32_t count = flags & 0x2 ? 3 * frames : 3;
+    layout.vertexTotal = 2 * count;
+    layout.vertexCount = count;
+    // Two weights on bone 1 and shader entry 7. The indices descend, so that the lowest one is not
+    // the first.
+    const Surface second{count, {5, 4, 3}, 2, 1, 7};
+    layout.furtherSurfaces.push_back(second);
+    return layout;
+}
+
+// Every value in a file differs from the others: record 2 holds 16 to 23.
+void Vertex(ByteWriter& out, uint32_t record)
+{
+    for (uint32_t i = 0; i < 8; ++i)
+        out.F32(static_cast<float>(record * 8 + i));
+}
+
+// Writes what comes before the surfaces, as given and without checking it, so that a test can
+// produce a file that contradicts itself. Frame and bone blocks appear only for the kinds that
+// have them, which keeps the default static file free of both.
+void WriteFront(ByteWriter& out, const Layout& l)
+{
     out.Header(0, "VTMLF", l.version);
     out.U32(l.flags);
     // Morph and skinned files carry a frame count and a speed. A static file has neither, and the
@@ -76,19 +104,24 @@
                 out.F32(i == 6 ? 1.0f : 0.0f);
     }
     out.U32(l.vertexTotal);
-    out.U32(1);
+    out.U32(static_cast<uint32_t>(1 + l.furtherSurfaces.size()));
+}
+
+// Writes one surface, unchecked as well. record numbers the vertex records across the whole file.
+void WriteSurface(ByteWriter& out, uint32_t flags, const Surface& s, uint32_t& record)
+{
     out.U32(3);
-    out.U32(l.vertexCount);
-    for (uint32_t index : l.indices)
+    out.U32(s.vertexCount);
+    for (uint32_t index : s.indices)
         out.U32(index);
-    for (uint32_t v = 0; v < l.vertexCount; ++v) {
-        Vertex(out);
-        if (l.flags & 0x4) {
-            out.U32(l.weightCount);
+    for (uint32_t v = 0; v < s.vertexCount; ++v) {
+        Vertex(out, record++);
+        if (flags & 0x4) {
+            out.U32(s.weightCount);
             // The count above is written as given, but at most four records follow, so a case can
             // announce 65536 weights and stay small.
-            for (uint32_t w = 0; w < l.weightCount && w < 4; ++w) {
-                out.U32(l.weightBone);
+            for (uint32_t w = 0; w < s.weightCount && w < 4; ++w) {
+                out.U32(s.weightBone);
                 out.F32(1.0f);
                 for (int i = 0; i < 6; ++i)
                     out.F32(0.0f);
@@ -98,7 +131,17 @@
         }
     }
     out.NarrowString("stored.srf");
-    out.U32(3);
+    out.U32(s.shaderEntry);
+}
+
+std::string Build(const Layout& l)
+{
+    ByteWriter out;
+    WriteFront(out, l);
+    uint32_t record = 0;
+    WriteSurface(out, l.flags, l, record);
+    for (const Surface& s : l.furtherSurfaces)
+        WriteSurface(out, l.flags, s, record);
     out.NarrowString("stored.otf");
     // Has to come last, since the stored size covers everything written before it.
     out.PatchTotalSize();
@@ -122,6 +165,21 @@
         for (const auto& message : log.FrameMessagesCopy())
             text += message.text;
         return text;
+    }
+
+    // Checks that the model holds count vertices, each with the values of the file's record of the
+    // same number.
+    void ExpectVertices(uint32_t count)
+    {
+        ASSERT_EQ(model.vertices.size(), count);
+        for (uint32_t r = 0; r < count; ++r) {
+            const auto& m = model.vertices[r];
+            // In the order of the file, which is not the order of the members.
+            const float values[8] = {m.u,        m.v,          m.normal.x,   m.normal.y,
+                                     m.normal.z, m.position.x, m.position.y, m.position.z};
+            for (uint32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(values[i], static_cast<float>(r * 8 + i)) << "vertex " << r << ", value " << i;
+        }
     }
 
     // The log is declared first because the memory manager takes its address, and members are
@@ -154,6 +212,7 @@
         EXPECT_EQ(model.frameCount, layout.flags & 0x6 ? layout.frames : 1u);
         EXPECT_EQ(model.speed, layout.flags & 0x6 ? 10.0f : 0.0f);
         EXPECT_EQ(model.vertexBufferSize, 3u);
+        ExpectVertices(layout.vertexTotal);
         // The same model is read three times, so a single surface also shows that a read replaces
         // the old contents and does not add to them.
         ASSERT_EQ(model.surfaces.size(), 1u);
@@ -164,6 +223,46 @@
     EXPECT_EQ(model.bones.size(), 2u);
     EXPECT_EQ(model.bones[1].name, "bone");
     EXPECT_EQ(model.skin[2].weights[0].bone, 1u);
+}
+
+TEST_F(ModelFileTest, EachOfTwoSurfacesKeepsItsOwnContents)
+{
+    for (const Layout& layout : {TwoSurfaces(0x422C9, 1), TwoSurfaces(0x422CA, 3), TwoSurfaces(0x422CC, 1)}) {
+        SCOPED_TRACE(layout.flags);
+        bool ok = false;
+        EXPECT_EQ(Read(Build(layout), ok), "");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(model.vertexTotal, layout.vertexTotal);
+        EXPECT_EQ(model.vertexBufferSize, 6u);
+        ExpectVertices(layout.vertexTotal);
+        ASSERT_EQ(model.surfaces.size(), 2u);
+        const auto& first = model.surfaces[0];
+        const auto& second = model.surfaces[1];
+        EXPECT_EQ(first.indices, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(second.indices, (std::vector<uint32_t>{5, 4, 3}));
+        EXPECT_EQ(first.firstRecord, 0u);
+        EXPECT_EQ(first.recordCount, layout.vertexCount);
+        // The second surface's records follow directly on those of the first.
+        EXPECT_EQ(second.firstRecord, layout.vertexCount);
+        EXPECT_EQ(second.recordCount, layout.vertexCount);
+        EXPECT_EQ(first.shaderEntry, 3u);
+        EXPECT_EQ(second.shaderEntry, 7u);
+        if (layout.flags & 0x2) {
+            EXPECT_EQ(first.lowestIndex, 0u);
+            EXPECT_EQ(first.indexSpan, 3u);
+            EXPECT_EQ(second.lowestIndex, 3u);
+            EXPECT_EQ(second.indexSpan, 3u);
+        }
+    }
+    // The skinned file was read last. Its surfaces differ in weight count and bone.
+    ASSERT_EQ(model.skin.size(), 6u);
+    for (uint32_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(model.skin[v].weightCount, v < 3 ? 1u : 2u);
+        ASSERT_EQ(model.skin[v].weights.size(), v < 3 ? 1u : 2u);
+        for (const auto& weight : model.skin[v].weights)
+            EXPECT_EQ(weight.bone, v < 3 ? 0u : 1u);
+    }
 }
 
 TEST_F(ModelFileTest, BrokenContractsAreRefusedAsABadFormat)
@@ -254,6 +353,45 @@
         EXPECT_EQ(log.FrameMessagesCopy().size(), 1u);
         EXPECT_TRUE(model.surfaces.empty());
         EXPECT_TRUE(model.vertices.empty());
+    }
+}
+
+TEST_F(ModelFileTest, ASecondSurfaceThatBreaksAContractIsRefused)
+{
+    // The first surface stays valid in each case, and the second breaks one contract only.
+    auto with = [](uint32_t flags, uint32_t frames, auto change) {
+        Layout layout = TwoSurfaces(flags, frames);
+        change(layout, layout.furtherSurfaces[0]);
+        return Build(layout);
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"vertices beyond the total", with(0x422C9, 1, [](Layout& l, Surface& s) {
+             // Either surface's three vertices fit into five, but not both.
+             l.vertexTotal = 5;
+             s.indices[0] = 4;
+         })},
+        {"morph vertices beyond the total", with(0x422CA, 2, [](Layout& l, Surface& s) {
+             // Five vertices a frame: 2, 4 and 3 are valid and span three, but 6 + 6 is above 10.
+             l.vertexTotal = 10;
+             s.indices[0] = 2;
+         })},
+        {"index beyond the vertex buffer", with(0x422C9, 1, [](Layout&, Surface& s) { s.indices[1] = 6; })},
+        // 4, 4 and 3 span two vertices, and 2 x 2 = 4 is not 6.
+        {"morph surface not frames x span", with(0x422CA, 2, [](Layout&, Surface& s) { s.indices[0] = 4; })},
+        // 5, 4 and 6 span three as they should, but one frame ends at 5.
+        {"morph index beyond one frame", with(0x422CA, 2, [](Layout&, Surface& s) { s.indices[2] = 6; })},
+        {"bone index beyond the bones", with(0x422CC, 1, [](Layout&, Surface& s) { s.weightBone = 2; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = true;
+        const std::string text = Read(c.bytes, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(text.find("Error: Incorrect \"ship.mlf\" file format!"), std::string::npos) << text;
+        EXPECT_EQ(log.FrameMessagesCopy().size(), 1u);
     }
 }
 
